Many IRC servers advertise how long a topic and a kick reason may be, but the action tools ignore those limits. An overlong text goes out whole, the server probably cuts it, and the model's reply and our records still claim the full text.

Where the server advertises a limit, an overlong topic should be refused with an error giving its length and the limit, so the model can write a shorter one. A kick should still go ahead with its reason shortened to fit, and the reply should say so. Without a usable limit, both tools behave as today.

Both tools treat the model's text as final. `setTopic` passes `topic` straight to `client()->setTopic`, records it and returns "topic change requested for" the target. `kickUser` does the same with `reason`. Neither asks how much text the server takes, although servers commonly announce that in their 005 reply under TOPICLEN and KICKLEN. A server that gets a longer text usually cuts it without an error, so the channel probably shows a truncated sentence while the log line, the history entry and the model's reply all stand for the full one.

The information is already within reach. The client keeps the 005 tokens in a `ServerInfo`, and its `token` function returns any advertised value as an optional string. So I need no new state and no change to the IRC library, only a small helper in the anonymous namespace that reads one token as a number. If the token is absent, empty, zero or not entirely digits, the helper reports no limit and the tools send what they send now. I prefer that to inventing a default, because a guessed limit would refuse topics that the server would accept.

The two tools should react differently to an overlong text. A topic stays in place for a long time and is worth wording properly, and the model can act on an error text, so `setTopic` refuses and gives both the actual length and the limit. A kick is about acting now. Refusing it over the length of its reason would leave the person in the channel until the model tries again, which it may not do. So `kickUser` shortens the reason, goes ahead, and adds a remark to its reply. Cutting the topic as well would be more uniform, but it would only move the truncation from the server to us.

I compare lengths in bytes. Servers generally count bytes for these tokens, and `std::string::size` gives the UTF-8 byte count directly. This means the cut for the kick reason must not land inside a multi-byte character, or the channel would see a broken one. The cutting helper therefore starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte. The result may be a few bytes under the limit, but it is valid text whenever the input was.

Take a server with TOPICLEN=20 and the topic "Release day is Friday", which is 21 bytes. Today the whole topic is sent and recorded, and the tool reports that the change was requested. With the check, nothing is sent or recorded, and the model gets "error: the topic has 21 bytes, but the server accepts at most 20". A topic of exactly 20 bytes still passes, because the comparison is strictly greater than the limit.

For the kick, take KICKLEN=9 and the reason "spam café", which is 10 bytes because the last letter takes two. Today all 10 bytes go out, and a server that cuts at 9 leaves half a character behind. With the change, the byte at index 9 is a continuation byte, so the cut moves back to 8 and the reason becomes "spam caf". That shortened text is what gets sent and what `record` writes, and the reply ends with a remark that the reason was shortened to the server's limit of 9 bytes.

Placement matters for the existing refusals. In `kickUser` the reason is shortened only after the check that the member is in the channel, so that error still comes first and keeps its text. It also has to happen before the `reason.empty()` test. With a tiny limit and a leading multi-byte character the cut can leave nothing, and the kick should then take the branch without a reason. In `setTopic` the check sits just before the call that sends, after the channel snapshot has been taken, so the earlier failures there keep their precedence.

The comment at the top of the file currently describes only control characters and targets, so it should also mention the limits and how each tool treats them. The standard headers for number parsing and optionals need to be included too. The tool descriptions that the model receives are built elsewhere, and I leave them alone, since the error text already tells the model what to do.

Tests should drive a fake transport that announces both tokens. They should pin a topic at the limit and one a byte over it, checking in the second case that no TOPIC line leaves and nothing is recorded. For the kick they should check the shortened reason on the wire and in the records, the cut before a multi-byte character, and the added remark. One more case should cover a missing token and a non-numeric value, where the full text is sent and the replies keep today's wording.

@@ -1,12 +1,22 @@
 // The IRC action tools: private messages, notices, /me actions, kicks and
 // topics. Texts from the model lose their control characters before they go
 // to IRC (no CTCP or formatting injection); targets are left to the IRC
-// library, which refuses anything that would change the command.
+// library, which refuses anything that would change the command. Where the
+// server advertises a length limit, a longer topic is refused, so the model
+// can reword it, and a longer kick reason is shortened, so the kick still
+// happens.
 #include "bot/BotText.h"
 #include "bot/Wrenlow.h"
 #include "irc/Client.h"
 #include "model/GPTTools.h"
 #include "shell/Errors.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wrenlow {
 
@@ -16,6 +26,27 @@
 std::string requireIrcText(const json::Value& arguments, std::string_view key) {
     std::string text = BotText::removeControlCharacters(GPTTools::requireArg(arguments, key));
     if (BotText::trim(text).empty()) throw UserError("missing required argument '" + std::string(key) + "'");
+    return text;
+}
+
+// The length limit in bytes that the server advertises under this 005 token
+// (TOPICLEN, KICKLEN); none when it is absent or not a positive number.
+std::optional<std::size_t> advertisedLimit(const irc::Client& connection, std::string_view token) {
+    std::optional<std::string> value = connection.serverInfo().token(token);
+    if (!value) return std::nullopt;
+    std::size_t limit = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, failure] = std::from_chars(value->data(), end, limit);
+    if (failure != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The text cut to at most this many bytes, never inside a UTF-8 character.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
     return text;
 }
 
@@ -67,18 +98,29 @@
     irc::Channel channel = currentChannel();
     const irc::Member* member = channel.member(nick);
     if (!member) return "error: " + nick + " is not in " + target_;
+    // The records and the reply must match what the channel gets to read.
+    std::string remark;
+    std::optional<std::size_t> limit = advertisedLimit(*client(), "KICKLEN");
+    if (limit && reason.size() > *limit) {
+        reason = cutToBytes(reason, *limit);
+        remark = "; the reason was shortened to the server's limit of " + std::to_string(*limit) + " bytes";
+    }
     if (reason.empty())
         client()->kick(channel.name, member->nick);
     else
         client()->kick(channel.name, member->nick, reason);
     record(target_, "(KICK) " + nick + (reason.empty() ? "" : " - " + reason),
            "/kick " + nick + (reason.empty() ? "" : " " + reason));
-    return "kick requested for " + nick + " in " + target_;
+    return "kick requested for " + nick + " in " + target_ + remark;
 }
 
 std::string GPTTools::setTopic(const json::Value& arguments) {
     std::string topic = requireIrcText(arguments, "topic");
     irc::Channel channel = currentChannel();
+    std::optional<std::size_t> limit = advertisedLimit(*client(), "TOPICLEN");
+    if (limit && topic.size() > *limit)
+        return "error: the topic has " + std::to_string(topic.size()) +
+               " bytes, but the server accepts at most " + std::to_string(*limit);
     client()->setTopic(channel.name, topic);
     record(target_, "(TOPIC) " + topic, "/topic " + topic);
     return "topic change requested for " + target_;
